The tool button tests cover the keyboard focus, the disabled look and the keys, but not the mouse. A tool is meant to show a frame under the pointer, look different while the button is held down on it, and send one press for a click. Please test that: the frame must go once the pointer leaves, and a click on a disabled tool must press nothing. The tool test also leaves its window open when an assertion ends it early, which can disturb later tests. Its window should go away in that case too.

The existing tool test builds a frame with three `CToolButton`s, moves the focus with Tab, presses with Space and Enter, and looks at the faded icon. The pointer appears in it only to be parked outside the frame, so that it disturbs no picture. Nothing there puts the pointer on a tool or presses a mouse button.

That matters because most people use a quick-access tool with the mouse. The control's own description promises a light frame under the pointer, a darker one while pressed, and a `wxEVT_BUTTON` for a press. If the hover drawing or the click were broken, the present checks would still pass, since they depend on the focus frame, the faded icon and keys alone.

There is a second weakness in the same test. `frame->Destroy()` and `test::RunPendingEvents()` are its last two statements, while several checks before them are `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so the clean-up is skipped and the frame stays open. A later test in the same process could then find a foreign window on the display, possibly holding the focus.

A pointer test needs the same three tools, so copying the set-up would also copy the clean-up problem. I therefore turn `ToolButtonTest` into a fixture. `SetUp` builds the window, and `TearDown` destroys it and runs the pending events. GoogleTest calls `TearDown` after a fatal failure in the body as well, which is what the early return needs.

I considered a small struct with a destructor instead. It would clean up equally well, but every mention of `first`, `second`, `third` and `frame` in the existing test would need a prefix. With protected members carrying the old names, the body after the set-up reads as before, and all its checks remain. The test keeps its full name, so a filter that selects it still works.

One GoogleTest rule comes with that choice: all tests of one suite must share the same fixture class. If another source file linked into the same test program declared a `ToolButtonTest` suite, the two would clash. That is improbable for such a specific name, but it still has to be checked.

The press counter becomes a member, and the handler bound in `SetUp` captures `this`. The lifetime is sound, because `TearDown` destroys the frame and handles the deferred deletion while the fixture object still exists. GoogleTest makes a new fixture object for each test, so `presses` starts at 0 every time.

Moving the pointer to the middle of a control is already written out in the Tab test, where it parks the pointer on the settings tree. The new test needs the same movement for a tool, so I give it a name, `PointAt`, and let both use it. For a control at (100, 50) with a size of 200 by 300, the present lines and the helper both move to (200, 200) and then wait for the input to be handled. The way off the tools becomes `PointAway` in the fixture, with the same target as today, 20 pixels beyond the frame's bottom right corner in both directions.

For the hover check the focus goes to `first`, so that no focus frame on `second` can be mistaken for a hover frame. I take one picture with the pointer away and one with it on `second`, and I expect `pixels` to be above 0. I do not use `strong`, because the frame is described as light. A channel going from 240 to 200 differs by 40, which counts in `pixels` but falls short of the 96 that `strong` requires, so demanding strong pixels would ask for more than the control promises.

After the pointer leaves, the picture should equal the first one, so I expect `pixels` to be exactly 0. This catches a tool that never clears its hover state, which a check for the appearing frame alone would miss. The equality is reasonable because the same icon is drawn on the same background in the same state. The test does this before any mouse press, since a click may move the focus to the tool and change its look for a different reason.

For the held button I compare with the hovered picture, not with the plain one. Against the plain picture, a tool that ignored the button would still differ because of its hover frame, and the check would prove nothing. I do not assert that the held picture is darker overall: the control may also take the focus on the press, and the focus frame has the highlight colour, whose brightness depends on the theme. That the look changes is the part I can rely on.

The section between `MouseDown` and `MouseUp` needs care. If a fatal assertion returned there, the simulated button would stay down on the display, and destroying the window would not release it. So the wait for the painted window is an `EXPECT_TRUE` in that section, and the comparison comes after the release. Elsewhere in the new test the waits remain `ASSERT_TRUE`, because a picture of a window that is not painted is worthless and returning there holds nothing down.

After the release, the test waits with `PumpUntil` until `presses` is 1, the same way the keyboard test waits for its 2. Then the pointer leaves, `second` is disabled, and a full click lands on it. The count must still be 1; a handler that ignored the disabled state would make it 2. Under the present lines, neither a click that sends nothing nor a disabled tool that answers the mouse would turn any check red.

I leave out pressing on the tool and releasing elsewhere. Many toolkits cancel the press in that case, but the control's description does not say so, and a test should not invent the rule. What the tests should pin down is the documented behaviour: the frame comes and goes with the pointer, holding the button is seen, one click is one press, and a disabled tool stays silent. The comment at the top of the source gains the mouse as well, since it summarises what is tested here.

@@ -1,5 +1,6 @@
 // The keyboard focus is seen wherever it goes in the main window, the
-// quick-access tools included, and a disabled tool looks disabled.
+// quick-access tools included, a disabled tool looks disabled, and a tool
+// answers the mouse.
 #include <gtest/gtest.h>
 
 #include "tests/gui/DisplayInput.h"
@@ -39,6 +40,13 @@
         memory.Blit(0, 0, rect.width, rect.height, &client, rect.x, rect.y);
     }
     return bitmap.ConvertToImage();
+}
+
+// Moves the pointer to the middle of the control; the program has handled it.
+void PointAt(test::DisplayInput& sim, wxWindow* control) {
+    const wxRect rect = control->GetScreenRect();
+    sim.MouseMove(rect.GetPosition() + rect.GetSize() / 2);
+    test::AwaitInputHandled();
 }
 
 struct Change {
@@ -67,6 +75,43 @@
 
 class FocusMarkTest : public test::StartedProgramTest {};
 
+// Three tools side by side in a window of their own, which goes after each
+// test, a failed one too.
+class ToolButtonTest : public ::testing::Test {
+protected:
+    wxFrame* frame = nullptr;
+    CToolButton* first = nullptr;
+    CToolButton* second = nullptr;
+    CToolButton* third = nullptr;
+    int presses = 0; // of the second tool
+    test::DisplayInput sim;
+
+    void SetUp() override {
+        frame = new wxFrame(nullptr, wxID_ANY, "tools");
+        auto* panel = new wxPanel(frame);
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        const wxBitmap icon =
+            wxArtProvider::GetBitmap(wxART_FILE_SAVE, wxART_TOOLBAR, wxSize(16, 16));
+        first = new CToolButton(panel, wxID_ANY, icon);
+        second = new CToolButton(panel, wxID_ANY, icon);
+        third = new CToolButton(panel, wxID_ANY, icon);
+        for (wxWindow* w : {first, second, third})
+            row->Add(w, 0, wxALL, 4);
+        panel->SetSizer(row);
+        frame->SetClientSize(panel->GetBestSize() + wxSize(40, 20));
+        second->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++presses; });
+    }
+    void TearDown() override {
+        frame->Destroy();
+        test::RunPendingEvents();
+    }
+    // Moves the pointer off the window, so that it rests on no tool.
+    void PointAway() {
+        sim.MouseMove(frame->GetScreenRect().GetBottomRight() + wxPoint(20, 20));
+        test::AwaitInputHandled();
+    }
+};
+
 // Tab from the settings tree round the window: each control that takes the
 // focus looks different while it has it; a quick-access tool shows a frame
 // that stands out at a glance. A control that can take the focus but never
@@ -76,9 +121,7 @@
     wxWindow* tree = frame.TreePane().Tree();
     ASSERT_TRUE(test::FocusControl(tree));
     test::DisplayInput sim;
-    const wxRect away = tree->GetScreenRect(); // the pointer rests on no tool
-    sim.MouseMove(away.GetPosition() + away.GetSize() / 2);
-    test::AwaitInputHandled();
+    PointAt(sim, tree); // the pointer rests on no tool
 
     std::vector<wxWindow*> stops;
     int tools = 0;
@@ -111,25 +154,9 @@
 
 // The tool on its own: a frame while focused, a faded icon while disabled,
 // Space and Enter press it, and disabled it is no Tab stop and no press.
-TEST(ToolButtonTest, FocusDisabledLookAndKeys) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "tools");
-    auto* panel = new wxPanel(frame);
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    const wxBitmap icon = wxArtProvider::GetBitmap(wxART_FILE_SAVE, wxART_TOOLBAR, wxSize(16, 16));
-    auto* first = new CToolButton(panel, wxID_ANY, icon);
-    auto* second = new CToolButton(panel, wxID_ANY, icon);
-    auto* third = new CToolButton(panel, wxID_ANY, icon);
-    for (wxWindow* w : {first, second, third})
-        row->Add(w, 0, wxALL, 4);
-    panel->SetSizer(row);
-    frame->SetClientSize(panel->GetBestSize() + wxSize(40, 20));
-    int presses = 0;
-    second->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++presses; });
-
+TEST_F(ToolButtonTest, FocusDisabledLookAndKeys) {
     ASSERT_TRUE(test::FocusControl(first));
-    test::DisplayInput sim;
-    sim.MouseMove(frame->GetScreenRect().GetBottomRight() + wxPoint(20, 20));
-    test::AwaitInputHandled();
+    PointAway();
     ASSERT_TRUE(test::AwaitShown(frame));
     const wxImage unfocused = Capture(second);
     sim.Char(WXK_TAB);
@@ -159,8 +186,39 @@
     sim.Char(WXK_SPACE);
     test::AwaitInputHandled();
     EXPECT_EQ(presses, 2);
-    frame->Destroy();
-    test::RunPendingEvents();
+}
+
+// The mouse on a tool: a frame while the pointer rests there, another look
+// while the button is held, one press for a click, and none while disabled.
+TEST_F(ToolButtonTest, PointerFrameAndClick) {
+    ASSERT_TRUE(test::FocusControl(first)); // so the second shows no focus frame
+    PointAway();
+    ASSERT_TRUE(test::AwaitShown(frame));
+    const wxImage plain = Capture(second);
+    PointAt(sim, second);
+    ASSERT_TRUE(test::AwaitShown(frame));
+    const wxImage hovered = Capture(second);
+    EXPECT_GT(Compare(plain, hovered).pixels, 0) << "no frame under the pointer";
+    PointAway();
+    ASSERT_TRUE(test::AwaitShown(frame));
+    EXPECT_EQ(Compare(plain, Capture(second)).pixels, 0) << "the frame outlasts the pointer";
+
+    // No ASSERT until the release: the button must not stay down.
+    PointAt(sim, second);
+    sim.MouseDown();
+    test::AwaitInputHandled();
+    EXPECT_TRUE(test::AwaitShown(frame));
+    const wxImage held = Capture(second);
+    sim.MouseUp();
+    EXPECT_GT(Compare(hovered, held).pixels, 0) << "the held tool looks as under the pointer";
+    EXPECT_TRUE(test::PumpUntil([&] { return presses == 1; })) << presses;
+
+    PointAway();
+    second->Disable();
+    PointAt(sim, second);
+    sim.MouseClick();
+    test::AwaitInputHandled();
+    EXPECT_EQ(presses, 1) << "a disabled tool was pressed";
 }
 
 } // namespace
